Host_Pat_Blt returns 1 but paints nothing when the width or height is negative, so a caller that measures a rectangle back from its right or bottom edge gets a silent no-op. Let a negative size extend left or up from the given point. A rectangle whose far edge passes the range of int should also be cut to the bitmap correctly. Rectangles that paint correctly today must keep their pixels.

The fill computes its column range as std::max(x, 0) to std::min(x + width, b->width) and its rows in the same way from y and height. Both ranges assume that the far edge lies after the near one. On a 16x16 bitmap, x 10 with width -4 gives x0 = 10 and x1 = 6, so the x1 > x0 test skips the memset. With y 10 and height -4 the row loop starts at 10 and has to stay below 6, so it never runs. Either way the function returns 1, and the caller cannot tell that nothing was painted.

The alternative is to refuse negative sizes with EINVAL. That would be honest, but it turns a call that succeeds today into a failure, and callers would still have to swap the edges themselves. Painting the rectangle that the two edges describe is more useful and keeps the return value at 1. I treat the range as half-open in both directions, so the given point is the excluded edge when the size is negative. Start 10 with extent -4 therefore covers 6 to 9, exactly what start 6 with extent 4 covers. A caller can then use a right edge directly as the starting point.

The columns and rows need the same rule, so I put it in one small helper, Clip_Span, that handles a single axis: it orders the two edges and clamps both to the side of the bitmap. The sum has to be taken in int64_t. At present x 1 with width 2147483647 overflows int, which is undefined behaviour. If the sum wraps, x1 becomes negative and nothing is painted. In 64 bits the far edge is 2147483648, which clamps to 16 on the 16-wide bitmap, so columns 1 to 15 are filled. A negative start with a large negative size is safe for the same reason.

Ordinary rectangles keep their result. The case described in the existing comment, x -5 and width 10 on an 8-wide bitmap, gives edges -5 and 5, which clamp to 0 and 5 and again fill columns 0 to 4. A zero size still paints nothing, because both edges are equal. A rectangle entirely to one side of the bitmap clamps to an empty range at 0 or at the width. The column range has to be checked before the pixels are indexed, since a start equal to the width could index past the last row. The text-to-bitmap code clears its whole bitmap from 0, 0 with the texture size, so it gets the same fill as before.

A test should compare a fill from 10, 10 with size -4 by -4 against one from 6, 6 with size 4 by 4, byte for byte. It should also mix a negative width with a positive height, cross the left and top edges with negative sizes, and try a zero size. One more case should use the largest int as the width from x 1 and expect column 0 to stay untouched.

@@ -69,6 +69,23 @@
   return dc;
 }
 
+// The part of one axis of a rectangle that lies on a bitmap: indices first to end, end excluded.
+struct Span {
+  int first;
+  int end;
+};
+
+// A negative extent runs back from start, which is then the excluded edge: start 10 and extent -4
+// cover 6 to 9, as start 6 and extent 4 do. The far edge is computed in 64 bits because
+// start + extent can pass the range of int.
+Span Clip_Span(int start, int extent, int side) {
+  const int64_t near_edge = start;
+  const int64_t far_edge = near_edge + extent;
+  const int64_t first = std::clamp<int64_t>(std::min(near_edge, far_edge), 0, side);
+  const int64_t end = std::clamp<int64_t>(std::max(near_edge, far_edge), 0, side);
+  return {int(first), int(end)};
+}
+
 }  // namespace
 
 // Returns 0 so callers can write "return Draw_Fail(e)" as a failed result, and so DC_Live and
@@ -198,10 +215,14 @@
   Host_Bitmap b = dc->bitmap;
   const uint8_t value = rop == HOST_WHITENESS ? 0xFF : 0x00;
   // The rectangle is cut to the bitmap: x -5 and width 10 on an 8-wide bitmap fill columns 0 to 4,
-  // all four bytes of each pixel.
-  const int x0 = std::max(x, 0), x1 = std::min(x + width, b->width);
-  for (int row = std::max(y, 0); row < std::min(y + height, b->height); ++row)
-    if (x1 > x0) std::memset(&b->pixels[(size_t(row) * size_t(b->width) + size_t(x0)) * 4], value, size_t(x1 - x0) * 4);
+  // all four bytes of each pixel. A negative width or height extends it left or up from x, y.
+  const Span columns = Clip_Span(x, width, b->width);
+  const Span rows = Clip_Span(y, height, b->height);
+  // An empty range may start at the bitmap's width, which is no column to index.
+  if (columns.first == columns.end) return 1;
+  const size_t bytes = size_t(columns.end - columns.first) * 4;
+  for (int row = rows.first; row < rows.end; ++row)
+    std::memset(&b->pixels[(size_t(row) * size_t(b->width) + size_t(columns.first)) * 4], value, bytes);
   return 1;
 }
 
